The test fixture repeats the same connection setup for each of its three bus peers and spells their connection names again at teardown. A renamed or added peer can therefore leave a connection registered unnoticed. State each name once, and keep both tests' checks unchanged.

SetUp builds listener_, logind_ and impostor_ with the same expression three times: a make_unique around QDBusConnection::connectToBus on the private bus's address, with only the name differing. TearDown then resets the three pointers and walks a separate list of the same three names to call disconnectFromBus. Nothing ties the two lists together. If "logind-test-manager" were changed in SetUp alone, TearDown would pass the old name, which no connection has, and the renamed connection would stay registered in Qt under its new name without any check failing.

I move the shared expression into a small fixture member, connectAs, which takes the name, so SetUp states only what differs between the peers. For teardown I ask each connection for its own name() rather than keeping a second list. A shared array of name constants would also remove the repeated strings, but the array and the three members would still have to be kept in step. The three members stay separate, because listener, manager and impostor play different parts and should be readable by name.

The case that needs care is a bus that does not start. The first ASSERT_TRUE then leaves SetUp while the three pointers are still null, and GoogleTest still runs TearDown. Today's resets and fixed names tolerate that, but calling name() through a null pointer would not, so the loop skips empty pointers. For a live connection I copy the name before the reset, so its handle is still released before disconnectFromBus. sleepWake_ also still goes first, before any of the connections.

For logind_ after a normal start, the present code resets the pointer and later disconnects the literal "logind-test-manager"; the new code reads "logind-test-manager" from the connection, resets the pointer and disconnects that same name. After a failed start, the present code disconnects three names that were never registered, which does nothing, and the new code makes no such call. No new test is needed, since the fixture's setup and teardown already run with its existing test.

@@ -21,12 +21,9 @@
     {
         const QString error = bus_.start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        listener_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("logind-test-listener")));
-        logind_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("logind-test-manager")));
-        impostor_ = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(bus_.address(), QStringLiteral("logind-test-impostor")));
+        listener_ = connectAs(QStringLiteral("logind-test-listener"));
+        logind_ = connectAs(QStringLiteral("logind-test-manager"));
+        impostor_ = connectAs(QStringLiteral("logind-test-impostor"));
         ASSERT_TRUE(listener_->isConnected() && logind_->isConnected() && impostor_->isConnected());
         ASSERT_TRUE(logind_->registerService(QString::fromLatin1(LogindSleepWake::service)));
     }
@@ -34,12 +31,18 @@
     void TearDown() override
     {
         sleepWake_.reset();
-        listener_.reset();
-        logind_.reset();
-        impostor_.reset();
-        for (const char* name : {"logind-test-listener", "logind-test-manager", "logind-test-impostor"}) {
-            QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+        for (auto* connection : {&listener_, &logind_, &impostor_}) {
+            if (*connection) {
+                const QString name = (*connection)->name();
+                connection->reset();
+                QDBusConnection::disconnectFromBus(name);
+            }
         }
+    }
+
+    std::unique_ptr<QDBusConnection> connectAs(const QString& name) const
+    {
+        return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus_.address(), name));
     }
 
     void listen()
